When the record button cannot be placed in the rollover container, the container is left damaged. The links that tie the view before the attachments divider to the container's edge are already gone by the time the button or its rule turns out to be missing. If a layout format fails, the button also stays in the container with part of its constraints. Placing should either complete or leave the container's subviews and constraints as they were, with the reason logged. Otherwise a failure of our button spoils the client's own row of buttons. A successful placing must give the same layout as today.

The placing replaces something the client owns. It looks for the container's constraints with a priority between 998 and 1000 whose second item is `after`, the view just before the attachments divider, and removes them. The button is meant to take over that role with its own `0@999` link to the container's edge. That exchange is right only if the second half of it really happens.

Today the first half runs too early. `container->removeConstraints(linked)` is called before the button and the rule are even made. When either of them is null, the code logs that its button or divider cannot be made and returns. By then the old link is gone and nothing has replaced it.

Take a container whose subviews are A, B and the divider, with one link at priority 999 that has B as its second item. Suppose the client's button class does not give a usable view. Under the present lines, `linked` holds that one link, the container loses it, and the function returns with a log line. B then has no link to the edge, although no record button was added. With the new order the function returns at the same check with the same log line, and the container still holds its link.

The second weakness is in how the constraints are added. `addConstraints` parses a format and adds the result straight to its holder, and on a parse error it only logs and returns. The caller cannot tell the difference, so it goes on with the next format. If the long horizontal format fails, the button and the rule get their widths of 30 and 1 and the rule gets its vertical margins, but nothing ties the button to `after` or to the edge. The controller has also been given the button through its property by then, so the unplaced button goes on being treated as a working one.

These formats are constants, so I expect a parse failure to be rare. A null button or rule is the likelier case, because both come from classes looked up by name at run time. I still want to treat the two alike, since the damage is the same and a single rule is easier to keep: the client's constraints go only when everything that replaces them is in hand.

The core of the solution is to separate making constraints from adding them. `makeConstraints` takes one or more formats, returns all their constraints in order, and returns an empty optional as soon as one format cannot be parsed. It logs the same text as before for the format that failed. Because it never returns part of a result, the caller needs only one check per group.

The simplest alternative is to move the removal below the null check and leave the rest alone. That would cure the missing button but not the half-made layout. Another is to let `addConstraints` return a bool and take back whatever was added before the failure. That means remembering which holder got which constraints, and putting the client's links back as well. Not touching them until the end is simpler than restoring them.

I cannot make the constraints before the views go into the container, though. Two of the formats use a bar for the superview, and the parser probably finds it through the views it is given, so both views should be in the tree when the formats are read. I therefore keep the two `addSubview` calls where they are and make the constraints after them. If any group is missing, `removeFromSuperview` on the button and on the rule undoes those two calls. No constraint has been added at that point, so nothing else needs undoing.

The offset constraint needs a decision. Today a failure there is silent: the controller simply does not get a value through `setForwardButtonOffset:`, and the placing continues. The offset describes the gap between the button and the attachments divider, so a button without it is only partly set up. I make it a condition like the others, and I include the empty result in the same check because the code takes `back()` of it. The consequence is that a failed offset now gives up the placing with a log line, where before it went unnoticed.

The order of the final steps keeps the successful result as it is. The client's links go first, then the button gets its width, the rule gets its width, and the container gets the horizontal constraints followed by the vertical ones. That is the order in which the holders receive them now. The links are picked by the same comparison, strictly above 998 and strictly below 1000, so required constraints at 1000 still stay. I move that search into `edgeLinks`, which returns a separate vector, so the container's list is still not changed while it is walked.

The property that holds the button also has to be set later. At present it is set as soon as the button exists. If it stayed there, an abandoned placing would leave the controller holding a button that is in no container, and `configureActionRollover` would go on changing its image and state. I set it after the constraints are added and before the final `configureActionRollover` call, which finds the button through it. The comment at the property's declaration should say that the property stays null when the placing is given up.

A failed layout now writes two kinds of line: one for each group whose format failed, and one saying that the record button is not placed because its layout cannot be made. The second follows the wording of the existing messages, so someone reading the log can tell that the button is absent altogether. Within the container's group, the first bad format ends the group, so a second bad format there is not reported until the first is fixed. I accept that, as the placing has failed either way.

A successful placing looks the same from outside. With the subviews A, B and the divider, the order becomes A, B, rule, button, divider both before and after. The button and the rule together still take 1 - 1 + 30 = 30 points after B, and the link at 999 now belongs to the button. One difference in timing is that the client's link stays in the container while the two views are inserted. The view tree lays nothing out on its own and no solver reads the constraints, so this has no effect.

A test should pin down the failing case first: make the button class give no usable view, send the set-up, and check that the container's subviews and constraints are the ones it started with and that the controller holds no button. A second test should cover the successful case, with one link at 999 and one required constraint that both end at the view before the divider. The first must be gone and the second kept, the subviews must be in the order above, and the controller must have received both the button and the offset. A failing format is harder to provoke from outside because the texts are fixed, so reading the single check before the final steps has to do for that path.

@@ -2,6 +2,8 @@
 // buttons above the shown message that asks the recording controller to record the message, and
 // shows whether the message is recorded already.
 
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -164,19 +166,44 @@
                                                                    : "_updateActionButtons");
 }
 
-// A format that cannot be parsed is logged and adds nothing, and the caller carries on with its
-// other constraints.
-void addConstraints(ui::View& holder, std::string_view format, const ui::LayoutViews& views) {
-  auto made = ui::constraintsWithVisualFormat(format, {}, views);
-  if (!made) {
-    ns::log("The record button's layout %@ cannot be made: %@", std::string(format), made.error());
-    return;
-  }
-  holder.addConstraints(*made);
+using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+// Makes the constraints of all the formats, in the order given, and adds them nowhere. A format
+// that cannot be parsed is logged and leaves the whole result empty, so the caller never gets a
+// part of a layout.
+std::optional<Constraints> makeConstraints(std::initializer_list<std::string_view> formats,
+                                           const ui::LayoutViews& views) {
+  Constraints all;
+  for (const auto format : formats) {
+    auto made = ui::constraintsWithVisualFormat(format, {}, views);
+    if (!made) {
+      ns::log("The record button's layout %@ cannot be made: %@", std::string(format),
+              made.error());
+      return std::nullopt;
+    }
+    all.insert(all.end(), made->begin(), made->end());
+  }
+  return all;
+}
+
+// The container's priority-999 links that end at the view before the divider. Required
+// constraints, at 1000, are left alone. The links are returned in a list of their own, so that the
+// container's list is not changed while it is walked.
+Constraints edgeLinks(const ui::View& container, const std::shared_ptr<ui::View>& after) {
+  Constraints links;
+  for (const auto& constraint : container.constraints()) {
+    if (constraint->priority() > 998 && constraint->priority() < 1000 &&
+        constraint->secondItem() == after) {
+      links.push_back(constraint);
+    }
+  }
+  return links;
 }
 
 // Fits a thin rule and the record button between the view before the attachments divider and the
 // divider itself. The order from left to right becomes: after, rule, button, attachments divider.
+// This is done as a whole or not at all: when a part cannot be made, the container keeps the
+// subviews and the constraints it had.
 void placeButton(Object& self, SEL) {
   const auto container = std::dynamic_pointer_cast<ui::View>(actionButtons(self));
   if (!container) return;
@@ -193,19 +220,7 @@
     ns::logLine("The record button is not placed: the attachments divider is missing or first");
     return;
   }
-  std::vector<std::shared_ptr<ui::LayoutConstraint>> linked;
-  for (const auto& constraint : container->constraints()) {
-    // Picks the priority-999 links that end at the view before the divider. Required constraints,
-    // at 1000, are left alone. The button takes over this role below with its own 0@999 link to
-    // the container's edge; the old link would compete with it. The links are collected first so
-    // that the list is not changed while it is walked.
-    if (constraint->priority() > 998 && constraint->priority() < 1000 &&
-        constraint->secondItem() == after) {
-      linked.push_back(constraint);
-    }
-  }
-  container->removeConstraints(linked);
-
+  // Both views are made before anything in the container is touched.
   const auto button = std::dynamic_pointer_cast<ui::View>(
       objc::send<Id(Id)>(self.cls(), "quorvellaRolloverButtonForInstance:", self.self()));
   const auto rule =
@@ -214,9 +229,6 @@
     ns::logLine("The record button is not placed: its button or divider cannot be made");
     return;
   }
-  // configureActionRollover finds the button through this property, so it must be set before the
-  // call at the end.
-  objc::send<void(Id)>(&self, "setQuorvellaRollover:", Id(button));
   rule->initWithFrame(kDividerFrame);
   // Otherwise the frame would be turned into constraints of its own, which would conflict with
   // those added below.
@@ -226,26 +238,42 @@
   container->addSubview(button, ui::Ordering::below, divider.get());
   container->addSubview(rule, ui::Ordering::below, button.get());
 
-  addConstraints(*button, "H:[quorvella_add(30)]", {{"quorvella_add", button}});
-  addConstraints(*rule, "H:[divider_quorvella(1)]", {{"divider_quorvella", rule}});
   const ui::LayoutViews views{{"after", after},
                               {"divider_quorvella", rule},
                               {"quorvella_add", button},
                               {"divider_attach", divider}};
+  // The bars in the formats stand for the container, so the constraints are made only now that
+  // both views are in it. None is added before all of them are made.
+  const auto buttonWidth = makeConstraints({"H:[quorvella_add(30)]"}, views);
+  const auto ruleWidth = makeConstraints({"H:[divider_quorvella(1)]"}, views);
   // The gap of -1 lets the button overlap the rule by one point, so the two take 1 - 1 + 30 = 30
   // points after the preceding view. The link to the container's edge has priority 999, so it can
-  // give way to a required constraint.
-  addConstraints(*container, "[after]-(0)-[divider_quorvella]-(-1)-[quorvella_add]-(0@999)-|",
-                 views);
-  // The margins of -1 make the rule reach one point past the container at the top and at the
-  // bottom.
-  addConstraints(*container, "V:|-(-1)-[divider_quorvella]-(-1)-|", views);
+  // give way to a required constraint. The vertical margins of -1 make the rule reach one point
+  // past the container at the top and at the bottom.
+  const auto placing =
+      makeConstraints({"[after]-(0)-[divider_quorvella]-(-1)-[quorvella_add]-(0@999)-|",
+                       "V:|-(-1)-[divider_quorvella]-(-1)-|"},
+                      views);
   // This constraint is not added to the container here. The last one made is handed to the
   // controller through setForwardButtonOffset:.
-  auto offset = ui::constraintsWithVisualFormat("[quorvella_add]-(0)-[divider_attach]", {}, views);
-  if (offset && !offset->empty()) {
-    objc::send<void(Id)>(&self, "setForwardButtonOffset:", Id(offset->back()));
-  }
+  const auto offset = makeConstraints({"[quorvella_add]-(0)-[divider_attach]"}, views);
+  if (!buttonWidth || !ruleWidth || !placing || !offset || offset->empty()) {
+    button->removeFromSuperview();
+    rule->removeFromSuperview();
+    ns::logLine("The record button is not placed: its layout cannot be made");
+    return;
+  }
+
+  // The button takes over the role of the old links with its own 0@999 link to the container's
+  // edge; the old ones would compete with it.
+  container->removeConstraints(edgeLinks(*container, after));
+  button->addConstraints(*buttonWidth);
+  rule->addConstraints(*ruleWidth);
+  container->addConstraints(*placing);
+  // configureActionRollover finds the button through this property, so it must be set before the
+  // call at the end.
+  objc::send<void(Id)>(&self, "setQuorvellaRollover:", Id(button));
+  objc::send<void(Id)>(&self, "setForwardButtonOffset:", Id(offset->back()));
   objc::send<void>(&self, "configureActionRollover");
 }
 
@@ -427,8 +455,9 @@
                          static const Id image = pluginImage("RolloverExistsTemplate");
                          return image;
                        }));
-       // Holds the button between placeButton, which sets it, and configureButton, which gets null
-       // and does nothing until then.
+       // Holds the button between placeButton, which sets it once the layout is complete, and
+       // configureButton, which gets null and does nothing until then. It stays null when the
+       // placing is given up.
        objc::addProperty(&cls, "quorvellaRollover", "T@,&,N,V_quorvellaRollover");
      }}};
 
